Reading a data packet loses changes when a row was modified more than once. If the change log says that row 2 modifies row 1 and row 3 modifies row 2, row 3's values vanish. If row 3 deletes row 2 instead, the record stays. The current data should load: a log entry naming an already applied modification must act on the record it belongs to. An entry that makes a row modify itself through earlier entries should be refused as "Invalid change log". Without a log, a modification marked as an original too should let the next modification reach the same record.

The change log is a flat list of triples: a row, its original row and a state. The present loop in `ReadPacket` takes each triple alone. For a modification it calls the `merge` lambda on `rows[o - 1]` and the modifying row, and `merge` copies the carried attributes and sets `from.dropped`. For a deletion it sets `dropped` on the row and on `rows[o - 1]`. Both branches treat the original named in the triple as the row that holds the record.

That assumption holds for the first change to a record and fails for the second. Once row 2 is merged into row 1, row 2 is dropped, and the record lives in row 1. A later triple that names row 2 as its original still writes to row 2, which is already dropped. No error is raised, so the user gets an older state of the record with no sign that anything went missing.

Take three rows: row 1 has `Id="1" Price="10" Lots="1"`, row 2 has `Price="11"` and row 3 has `Lots="5"`, with the log "2 1 8 3 2 8". Today the first triple gives row 1 the price 11 and drops row 2. The second triple copies `Lots` 5 into row 2 and drops row 3. What remains is row 1 with price 11 and lots 1. The right result is price 11 and lots 5.

The deletion case is worse, because a deleted record comes back. With the log "2 1 8 3 2 2", the first triple again puts the price into row 1 and drops row 2. The second triple drops row 3 and row 2, and row 2 is dropped already. Row 1 stays with price 11, although the log says that the record is gone.

The missing piece of information is where a merged row went. I add a `mergedInto` pointer to `ParsedRow`, set when a row's values move into another row. A small helper, `CurrentRow`, follows these pointers until it reaches a row that was not merged anywhere. Both branches then act on that row. In the first example row 3 lands in row 1, so lots become 5, and in the second example row 1 is dropped.

A pointer into the vector is safe only while the vector does not grow. All merging happens after the rows are collected, so the addresses stay valid for as long as the pointers are used. An index would work too, but it would force every helper to take the whole vector, while the branch that works from row states already holds a `ParsedRow*`. I note the restriction at the member, because it is easy to break later.

One alternative is to sort the log or to build the whole graph first and fold it afterwards. That would also change the result where two entries modify the same original, because there the log's own order decides which value wins. Following the pointers while going through the log keeps that order. It also leaves a log such as "3 2 8 2 1 8" working: row 3 goes into row 2 first, `present` grows to include its attributes, and row 2 then carries everything into row 1.

Following pointers raises the question of circles. The existing check refuses `o == r`, but "2 1 8 1 2 8" passes it. Today row 2 is merged into row 1 and then row 1 into row 2, so both end up dropped and the record disappears silently. With the new lookup, row 2 resolves to row 1, which is the very row that claims to modify it. A row cannot modify itself, so I throw the same `DataSetError("Invalid change log")` as the direct case does.

That check also guarantees that `CurrentRow` terminates. The target of a merge is always a row with no `mergedInto`, and it is never the row being merged. A new pointer therefore leads to the end of a chain and cannot close a loop. Repeating an entry, as in "2 1 8 2 1 8", stays harmless, because the original resolves to row 1 and the same values are copied once more.

For a deletion I resolve the deleting row as well as its original. If the log first says "2 1 8" and then "2 0 2", row 2 is already part of row 1's record, and deleting row 2 should delete that record. Today only row 2 is marked, so row 1 survives with the modified values. For a modification I do not resolve the modifying row: its own attributes are what has to be copied, and pulling in the whole record that it belongs to would drop a second record.

The branch for packets without a log has a related gap. A row with state bit 1 is remembered as `original`, and the next row with bit 8 but not bit 4 is merged into it, after which `original` is cleared. With the states 1, 9 and 8, the second row merges, its own bit 1 is ignored, and the third row finds no original. It is then left as a record of its own, holding only the attributes that it carries. Bit 1 means that the row is the original of a modified row, so state 9 announces exactly this further modification.

There I keep `original` when the merged row has bit 1 set, and clear it otherwise. The third row then merges into the first one. I do not extend this to the states 1, 8 and 8: nothing in the second row says that another modification follows, and the third may be a complete row in its own right. That packet loads as it does today.

The code needs little else. The `merge` lambda becomes the free function `MergeRow`, since the log and the row states both use it, and it takes the column count from the row's own `v`. The log loop moves into `ApplyChangeLog`, which keeps the range check and its message. The pass that drops rows whose own `RowState` has bit 2 stays after the log. Callers keep the same `ReadPacket`, and for a log in which no entry names an already merged row the result is the same, because `CurrentRow` returns the row itself.

Tests should pin down the two examples above: one record with price 11 and lots 5, and no record after the deletion. A chain listed in reverse order should give the same values as the forward one. The log "2 1 8 1 2 8" should throw `DataSetError`, while "2 1 8" alone should still give one merged record. Without a log, the states 1, 9 and 8 should load as one record with both modifications, and 1, 8 and 8 should still load as two.

@@ -91,14 +91,38 @@
 }
 
 // One ROW element as read. v and nulls are the cell values and the null bit per column, state
-// holds RowState, and dropped marks rows removed by the change log.
+// holds RowState, and dropped marks rows that load as no record of their own: deleted rows and
+// modifications. For a modification, mergedInto is the row that took over its values.
 struct ParsedRow {
     std::vector<double> v;
     uint64_t nulls;
     uint64_t present = 0; // attributes the row carried
     int state = 0;
     bool dropped = false;
+    ParsedRow* mergedInto = nullptr; // set only once all rows are read and their vector is fixed
 };
+
+// The row that holds the record `row` belongs to: the row itself or, for a modification already
+// applied, the row at the end of the chain it was merged into.
+ParsedRow& CurrentRow(ParsedRow& row) {
+    ParsedRow* r = &row;
+    while (r->mergedInto) r = r->mergedInto;
+    return *r;
+}
+
+// Puts a modification into the row it changes: the attributes it carries replace that row's, the
+// others stay. `into` must be a current row other than `from`, so that the chains never close to
+// a circle.
+void MergeRow(ParsedRow& into, ParsedRow& from) {
+    for (size_t c = 0; c < into.v.size(); ++c)
+        if ((from.present >> c) & 1u) {
+            into.v[c] = from.v[c];
+            into.nulls &= ~(1ull << c);
+        }
+    into.present |= from.present;
+    from.dropped = true;
+    from.mergedInto = &into;
+}
 
 } // namespace
 
@@ -552,6 +576,34 @@
     return text;
 }
 
+namespace {
+
+// Applies the change log, triples of row, original row and state, in the order of the log. A row
+// that an earlier entry merged stands for the record it went into, so a record may be modified
+// any number of times and deleted afterwards.
+void ApplyChangeLog(std::vector<ParsedRow>& rows, const std::vector<int64_t>& changeLog) {
+    const int64_t nrows = static_cast<int64_t>(rows.size());
+    for (size_t k = 0; k < changeLog.size(); k += 3) {
+        const int64_t r = changeLog[k], o = changeLog[k + 1], st = changeLog[k + 2];
+        // r is a 1-based row and o its original, with 0 meaning none. For rows A, B and C, the
+        // log "2 1 8 3 2 8" copies first B's and then C's attributes into A and drops B and C,
+        // while "2 1 8 3 2 2" drops all three.
+        if (r < 1 || r > nrows || o < 0 || o > nrows || o == r) throw DataSetError("Invalid change log");
+        ParsedRow& row = rows[static_cast<size_t>(r - 1)];
+        ParsedRow* const original = o > 0 ? &CurrentRow(rows[static_cast<size_t>(o - 1)]) : nullptr;
+        if (st & 2) {
+            CurrentRow(row).dropped = true;
+            if (original) original->dropped = true;
+        } else if ((st & 8) && original) {
+            // The original was itself merged into this row: the entries run in a circle.
+            if (original == &row) throw DataSetError("Invalid change log");
+            MergeRow(*original, row);
+        }
+    }
+}
+
+} // namespace
+
 // data is taken by value because load_buffer_inplace parses inside that buffer and changes it.
 // parse_minimal keeps attribute whitespace as written, while parse_escapes turns references such
 // as "&#10;" back into characters. Every value is copied out before the buffer is released.
@@ -618,7 +670,8 @@
                 throw DataSetError(std::string("Invalid key counter '") + a.value() + "'");
         }
         // CHANGE_LOG is a list of integers separated by blanks, read in triples of row, original
-        // row and state. For example, "2 1 8" says that row 2 modifies row 1.
+        // row and state. For example, "2 1 8" says that row 2 modifies row 1, and a further
+        // "3 2 8" that row 3 modifies the same record once more.
         if (const pugi::xml_attribute a = AttrI(params, "CHANGE_LOG")) {
             std::string_view s = a.value();
             while (!s.empty()) {
@@ -711,47 +764,26 @@
         rows.push_back(std::move(pr));
     }
 
-    // Apply the change log: a modification goes into the row it changes (the attributes it
-    // carries replace the original's), a deletion drops the row and the row it deletes.
-    auto merge = [&](ParsedRow& into, ParsedRow& from) {
-        for (size_t c = 0; c < nf; ++c)
-            if ((from.present >> c) & 1u) {
-                into.v[c] = from.v[c];
-                into.nulls &= ~(1ull << c);
-            }
-        into.present |= from.present;
-        from.dropped = true;
-    };
-    const int64_t nrows = static_cast<int64_t>(rows.size());
+    // Bring the rows to their current state: modifications go into the row they change, deleted
+    // rows are dropped.
     if (!changeLog.empty()) {
-        for (size_t k = 0; k < changeLog.size(); k += 3) {
-            const int64_t r = changeLog[k], o = changeLog[k + 1], st = changeLog[k + 2];
-            // r is a 1-based row and o its original, with 0 meaning none. For rows A and B, the
-            // log "2 1 8" copies B's attributes into A and drops B, while "2 1 2" drops both rows.
-            if (r < 1 || r > nrows || o < 0 || o > nrows || o == r) throw DataSetError("Invalid change log");
-            ParsedRow& row = rows[static_cast<size_t>(r - 1)];
-            if (st & 2) {
-                row.dropped = true;
-                if (o > 0) rows[static_cast<size_t>(o - 1)].dropped = true;
-            } else if ((st & 8) && o > 0) {
-                merge(rows[static_cast<size_t>(o - 1)], row);
-            }
-        }
+        ApplyChangeLog(rows, changeLog);
         // A row whose own RowState marks it deleted is dropped even if the log does not mention
         // it.
         for (ParsedRow& row : rows)
             if (row.state & 2) row.dropped = true;
     } else {
         // Without a log, the order decides. A row with state bit 1 becomes the original, and the
-        // next row with bit 8 but not bit 4 merges into it. The original is then forgotten, so it
-        // takes at most one modification.
+        // next row with bit 8 but not bit 4 merges into it. The original is then forgotten, unless
+        // the modification has bit 1 too: then it was modified again itself, and the next
+        // modification goes into the same original. States 1, 9, 8 thus give one record.
         ParsedRow* original = nullptr;
         for (ParsedRow& row : rows) {
             if (row.state & 2) {
                 row.dropped = true;
             } else if ((row.state & 8) && !(row.state & 4) && original) {
-                merge(*original, row);
-                original = nullptr;
+                MergeRow(*original, row);
+                if (!(row.state & 1)) original = nullptr;
             } else if (row.state & 1) {
                 original = &row;
             }
